The test everyGeneratedChordWrittenAsPreparedIsRight can pass without proving much. It only hands the judge the right answer, so a judge that accepted any spelling of a generated chord would still satisfy it. A question without notes could also slip through, and so could a run that never drew some chord category or any inverted chord. The test should also confirm that a wrong sign on any one note, or a wrong letter on the top note, is judged wrong. It should fail when the draws miss a chord category or contain no inversion. Failed verdicts should name the key as well as the prompt.

The test builds staff from prepared.notes, hands it to the chord-spell activity's judge and expects kRight. That is the only verdict it asks for. The answer is copied from the same PreparedAnswer that the judge compares against, so the check shows that preparation and judge agree on right answers. It says nothing about whether the judge can still tell a wrong answer from a right one across the generated chords. A judge that returned kRight for everything would pass all 3000 rounds.

There is a second gap in what the rounds cover. The comment above the test speaks of every chord the generators make, but nothing records what was drawn. The settings select InversionOption::Basic, and the chord boxes are probably all ticked earlier in the test. If a change in the generators stopped drawing one category, or stopped inverting chords, the loop would finish happily on a narrower set. A question with no notes would be just as quiet: staff would be empty, the position checks would never run, and the judge would probably find nothing to object to.

I keep the right-answer check and judge altered copies of the same staff beside it. For each note I copy staff and change only that note's sign: Sharp becomes Flat, and any other code becomes Sharp. The replacement therefore always differs from the prepared code, including for NoSign, Natural and the double accidentals. The judge is documented to compare letters and signs note by note, never pitches, so each of these copies has to come back kWrong. A random alteration would need its own guard against hitting the right sign by chance, and this rule needs none.

For letters I move only the top note, one staff position up. Raising the lowest note could interact with the octave the judge moves the student's notes into, and raising a middle note could bring it level with its neighbour. The top note avoids both: the staff stays lowest first, and the lowest note, from which the judging octave is probably worked out, stays where it is. One step up always gives a different letter, so octave equivalence cannot rescue the answer. Position 14 becomes 15 at worst, which only goes to the judge and never passes through the ASSERT_LE on prepared positions.

Take a C major triad in root position, which stands at positions 1, 3 and 5 with NoSign throughout. Today the test submits exactly that and expects kRight, and then the round is over. With the new checks the same round also submits position 1 with Sharp, then position 3 with Sharp, then position 5 with Sharp, and finally positions 1, 3 and 6 without signs. All four must be kWrong. For a C-flat chord prepared at 8, 10 and 12 with flats, each flat in turn becomes a sharp, and the top note moves to 13 with its flat kept.

The minimum of three notes comes before these checks. It rejects the empty case, and it makes calling back() on the copied staff safe. Every chord category in this program has at least three notes, the Italian sixth included, so the bound excludes nothing legitimate.

For coverage I collect q->category in a set and count the questions whose inversion is above zero. After the loop each caption in mnuchordtype must be in the set, and the count must be positive. I compare against mnuchordtype rather than a list typed into the test, because those captions are what a question's category holds. I do not demand particular frequencies, since those depend on the weights in the chord settings. With the fixed seed 7 the outcome is the same on every run, and 3000 questions leave ample room for the rarest category, which is probably the Neapolitan with its single box.

A small lambda holds the judge call, so every submission goes through the same prepared answer with a fresh RecordedAnswer. The verdict messages gain key.keyText, because a prompt alone does not identify a chord's spelling, and the sign check also reports which note was altered. The comment about 3000 scripted draws needs correcting too: nothing is pushed into the ScriptedRandom, so the numbers come from its seeded sequence, and one question can take several of them.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tonalyst {
 namespace {
 
@@ -244,7 +249,9 @@
 }
 
 // Every chord the generators make, written on the staff as prepared, is right: the
-// preparation and the judge agree, and the notes fit the staff.
+// preparation and the judge agree, and the notes fit the staff. The same chord with one wrong
+// sign, or with a wrong letter at the top, is wrong. The draws must reach every chord category
+// and some inverted chords, or the test would claim more than it has seen.
 TEST(Judge, everyGeneratedChordWrittenAsPreparedIsRight) {
     QuestionSettings settings;
     ChordBoxes boxes;
@@ -268,7 +275,10 @@
 
     test::ScriptedRandom random(7);
     const QuestionContext context{settings, kSpell, random};
-    // Uses 3000 scripted draws from seed 7, each in a freshly picked key.
+    // What the rounds have drawn, checked after the loop.
+    std::set<std::string> categories;
+    int inverted = 0;
+    // Asks 3000 questions from the sequence of seed 7, each in a freshly picked key.
     for (int round = 0; round < 3000; ++round) {
         CurrentKey key = pickkey(context);
         const std::optional<Question> q = makequestion(key, context);
@@ -283,11 +293,35 @@
             ASSERT_LE(position, 14) << q->prompt << " " << key.keyText;
             staff.push_back({position, prepared.notes[i].code()});
         }
-        RecordedAnswer recorded;
-        EXPECT_EQ(activityNamed("chord-spell").judge(*q, prepared, false, {{}, staff}, recorded, false),
-                  kRight)
-            << q->prompt;
+        // Without notes the checks below would have nothing to judge.
+        ASSERT_GE(staff.size(), 3U) << q->prompt << " " << key.keyText;
+        categories.insert(q->category);
+        if (q->inversion > 0) {
+            ++inverted;
+        }
+
+        const auto verdict = [&](const std::vector<WrittenNote>& notes) {
+            RecordedAnswer recorded;
+            return activityNamed("chord-spell").judge(*q, prepared, false, {{}, notes}, recorded, false);
+        };
+        EXPECT_EQ(verdict(staff), kRight) << q->prompt << " " << key.keyText;
+
+        // Another sign on any one note spoils the chord.
+        for (std::size_t i = 0; i < staff.size(); ++i) {
+            std::vector<WrittenNote> wrongSign = staff;
+            wrongSign[i].code = staff[i].code == Sharp ? Flat : Sharp;
+            EXPECT_EQ(verdict(wrongSign), kWrong)
+                << q->prompt << " " << key.keyText << ", sign of note " << i + 1;
+        }
+        // So does the next letter up for the top note, which leaves the lowest note in place.
+        std::vector<WrittenNote> wrongLetter = staff;
+        ++wrongLetter.back().position;
+        EXPECT_EQ(verdict(wrongLetter), kWrong) << q->prompt << " " << key.keyText << ", top letter";
     }
+    for (const std::string_view category : mnuchordtype) {
+        EXPECT_TRUE(categories.contains(std::string(category))) << "never drawn: " << category;
+    }
+    EXPECT_GT(inverted, 0) << "no inverted chord was drawn";
 }
 
 } // namespace
